In the record mode of the TLCP fuzz target, the input reaches the record layer as raw ciphertext under fixed keys. A mutated input has practically no chance of carrying a valid MAC or tag, so fuzzing hardly gets past the first protected record, and nothing compares opened data with what was sealed.

Let an odd first byte with bit 2 set mean that the remaining bytes are plaintext. They should be sealed as CBC or GCM records and must open unchanged. With bit 3 also set, the last record is damaged and must be refused. A violation must crash the target. Odd first bytes with bit 2 clear keep their meaning.

Today an odd first byte leads to `Records`, which hands the rest of the input to a `CTlcpRecordLayer` whose read state is activated with a fixed `mac`, `key` and `iv`. It then calls `ReadRecord` for as long as the result is `IO_OK`. This suits framing and rejection, because any bytes can look like a header followed by a bad body. It suits the accepting side badly: a protected record opens only when its HMAC-SM3 or GCM tag is right, and a mutator cannot compute either one. In practice the loop ends at the first record that claims a body, so whatever depends on an earlier record having opened, such as the sequence number moving on, stays almost untested.

The second weakness is that the loop discards what it reads. Even if a record did open, a wrong `type` or a truncated `payload` would go unnoticed, since the target only reports crashes and sanitizer findings. Sealing known plaintext solves both problems: the tags are valid by construction, and the expected result of each read is known.

I could seal through the `Queue` and `Flush` functions of a second `CTlcpRecordLayer`. However, that layer writes straight to a socket, which leaves no convenient moment to damage a record. `CCipherState::Seal` appends the protected body to a `Bytes`, so I can frame the records myself, change one bit in memory, and give the finished stream to the existing `CFedSocket`. The cost is that `Queue` and `Flush` are not exercised by this mode. I accept that, because the target is about what arrives from a server.

Both sides need identical keys, so the constants move out of `Records` into `ActivateFixed`, which takes any `CCipherState`. It also checks the result of `Activate`, which `Records` ignores at present. With these constant keys a failure would mean a broken build rather than an interesting input, so stopping there is right. `Check` calls `abort`, which libFuzzer reports together with the input that caused it.

In the new mode each record starts with two big-endian bytes, taken modulo `kMaxPlaintext` plus one, so the length runs from 1 to 16384 and is then cut to the bytes that remain. I leave out empty records, because the interesting comparison is on data and I would have to confirm first how the layer treats an empty one. One or two leftover bytes are ignored. All records are application data, so the expected type is a constant.

The size of the stream needs care. The present limit of 65536 input bytes exists because the socket buffer has to take everything without a reader. Sealing inflates short records a lot: a one-byte CBC record takes three input bytes but gains an IV, a MAC and padding, so a large input made of such records could grow far beyond that limit and block the write forever. The loop therefore seals another record only while the stream plus 5 header bytes plus `kMaxCiphertext` still fits in `kMaxFed`. The input check uses the same constant, so both limits stay together.

For damage I flip the lowest bit of one of the last 16 bytes of the stream, picked by the first plaintext byte of the last record. In GCM those bytes are the tag, and in CBC they are the last cipher block, so the record has to be refused in either mode. The records before it must still open. The final check asks for any result other than `IO_OK`, which covers both the damaged record and the ordinary end of the stream. I do not insist on a particular code at the end, because how the layer classifies a closed peer is not the point here.

Take the input 05 00 02 61 62 63. Under the present lines the five bytes after the first are given to `ReadRecord` as ciphertext, where they look like a header with type 0 and length 0x6263, and no record opens. Under the new lines the length is 3, the three bytes 61 62 63 are sealed with CBC, and `ReadRecord` must return `IO_OK` with exactly those bytes, followed by a result that is not `IO_OK`. If the first byte is 0D, then 0x61 modulo 16 is 1, so the second-to-last byte of the stream is changed and the very first read must fail.

Saved inputs with an odd first byte and bit 2 set change meaning, which is harmless for a corpus but worth stating in the header comment. Inputs worth keeping as seeds are several records in one stream, a record of 16384 bytes, and a damaged last record behind good ones, each in CBC and in GCM. The explicit IVs come from `CRandomPool`, so the ciphertext differs between runs, but the checks depend only on the plaintext.

@@ -2,13 +2,19 @@
 //   first byte even: the bytes answer our ClientHello (record framing and
 //                    every handshake message parser);
 //   first byte odd:  records under fixed keys (bit 1: GCM, else CBC with
-//                    HMAC-SM3), opened by the record layer.
+//                    HMAC-SM3), opened by the record layer. With bit 2 set
+//                    the bytes are plaintext: sealed here first, they must
+//                    open unchanged; bit 3 then damages the last record,
+//                    which must be refused.
 #include <openssl/err.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "TlcpClient.h"
 #include "TlcpRecord.h"
@@ -17,6 +23,15 @@
 using namespace qgtls;
 
 namespace {
+
+/* The socket buffer takes this much without a reader. */
+constexpr size_t kMaxFed = 65536;
+
+/* The fuzzer reports an abort with the input that led to it. */
+void Check(bool ok) {
+    if (!ok)
+        abort();
+}
 
 /* A socket whose peer has sent data and closed its side; -1 on failure. */
 class CFedSocket {
@@ -60,27 +75,72 @@
     delete c;
 }
 
+/* The same keys for sealing and opening. */
+void ActivateFixed(CCipherState& state, bool gcm) {
+    static const uint8_t mac[32] = {1, 2, 3}, key[16] = {4, 5, 6}, iv[4] = {7, 8, 9};
+    Check(state.Activate(gcm, gcm ? nullptr : mac, key, iv));
+}
+
 void Records(bool gcm, const uint8_t* data, size_t size) {
     CFedSocket socket(data, size);
     if (socket.Fd() < 0)
         return;
-    static const uint8_t mac[32] = {1, 2, 3}, key[16] = {4, 5, 6}, iv[4] = {7, 8, 9};
     CTlcpRecordLayer layer;
     layer.SetFd(socket.Fd());
-    layer.ReadState().Activate(gcm, gcm ? nullptr : mac, key, iv);
+    ActivateFixed(layer.ReadState(), gcm);
     uint8_t type = 0;
     Bytes payload;
     while (layer.ReadRecord(&type, &payload) == IO_OK) {
     }
 }
 
+/* Each record of the input: two bytes giving the length, then the plaintext. */
+void SealedRecords(bool gcm, bool damage, const uint8_t* data, size_t size) {
+    CRandomPool random;
+    CCipherState writer(&random);
+    ActivateFixed(writer, gcm);
+    std::vector<Bytes> sent;
+    Bytes stream;
+    while (size > 2 && stream.size() + 5 + kMaxCiphertext <= kMaxFed) {
+        const size_t length = std::min(size - 2, (size_t(data[0]) << 8 | data[1]) % kMaxPlaintext + 1);
+        sent.emplace_back(data + 2, data + 2 + length);
+        Bytes body;
+        Check(writer.Seal(RT_APPLICATION_DATA, data + 2, length, &body));
+        stream.insert(stream.end(), {RT_APPLICATION_DATA, uint8_t(kTlcpVersion >> 8), uint8_t(kTlcpVersion & 0xff),
+                                     uint8_t(body.size() >> 8), uint8_t(body.size() & 0xff)});
+        stream.insert(stream.end(), body.begin(), body.end());
+        data += 2 + length;
+        size -= 2 + length;
+    }
+    if (damage && !sent.empty()) { // one bit of the GCM tag or of the last CBC block
+        stream[stream.size() - 1 - sent.back()[0] % 16] ^= 1;
+        sent.pop_back();
+    }
+    CFedSocket socket(stream.data(), stream.size());
+    if (socket.Fd() < 0)
+        return;
+    CTlcpRecordLayer layer;
+    layer.SetFd(socket.Fd());
+    ActivateFixed(layer.ReadState(), gcm);
+    uint8_t type = 0;
+    Bytes payload;
+    for (const Bytes& plain : sent) {
+        Check(layer.ReadRecord(&type, &payload) == IO_OK);
+        Check(type == RT_APPLICATION_DATA && payload == plain);
+    }
+    Check(layer.ReadRecord(&type, &payload) != IO_OK); // the damaged record or the end
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0 || size > 65536) // the socket buffer takes it without a reader
+    if (size == 0 || size > kMaxFed)
         return 0;
-    if (data[0] & 1)
-        Records((data[0] & 2) != 0, data + 1, size - 1);
+    const bool gcm = (data[0] & 2) != 0;
+    if ((data[0] & 5) == 5)
+        SealedRecords(gcm, (data[0] & 8) != 0, data + 1, size - 1);
+    else if (data[0] & 1)
+        Records(gcm, data + 1, size - 1);
     else
         Handshake(data + 1, size - 1);
     ERR_clear_error();
